A fail that arrives while the helper character is showing or throwing its ball gets lost: the ball comes back into view and the idle replaces the fail clip. A win just before the throw's release also brings the hidden ball back. If the next ball is handed over during a throw, that ball goes to the pool instead of the thrown one.

A win or fail should end the show at once, `playingAnim` included, and keep its clip and the hidden ball. The thrown booster must still load, and the next ball must stay with the character. When idling brings a hidden ball back, it should pop in as in the show.

The show and the throw are both timed coroutines, and other calls can arrive while they wait. `ShowBallSequence` waits `showAfter`, reveals the ball, waits out the rest of the clip and then starts the carrying idle. Both decisions test `Won()`, and by its name and use that covers a win only. Nothing in those lines asks about `CharacterState::Fail`, so a fail during the show is treated as if nothing had happened.

Take the owl with a show clip of 1.2 s and a fail 0.2 s into it. At present the reveal at 0.35 s finds `inUse` set and no win, so the ball pops up on a failing character. At 1.2 s the coroutine calls `StopRoutines` and `PlayIdleBoosterAnimation`, and the fail clip is gone. The scene calls `PlayFailAnimation` and `SetIdleAnimation` from outside, so the character has no control over when a fail comes.

I could add a fail test beside each `Won()` in the show, but that leaves a sleeping coroutine behind. If the fail is followed by `SetIdleAnimation` before the clip's time is up, the state is idle again, and the old show would wake up, pop a ball that is already visible and restart the idle. The show has no reason to outlive its interruption, so stopping it is the better answer.

`idleRoutine` already suits this. `StopRoutines` cancels whatever it holds, and the owl and the squirrel call it before they start the show. If both keep the handle of `ShowBallSequence` there, a win, a fail, a throw or a return to idle ends the show through the call it already makes. In the example, the show stops at 0.2 s, nothing happens at 0.35 s or 1.2 s, and the fail clip keeps playing.

Two consequences need care. First, a cancelled show can no longer clear `playingAnim`, so `StopRoutines` has to do it. `TakeBooster` sets that flag before the overrides run, and they call `StopRoutines`, so the assignment has to move behind `PlayActiveBoosterAnimaton`. That is safe, because the coroutine is suspended in its first wait by then and cannot have cleared the flag yet.

Second, at its end the show starts the idle, and the idle overrides call `StopRoutines`. With its own handle in `idleRoutine`, the coroutine would be stopping itself while it runs. I therefore set `idleRoutine` to 0 before the idle starts. The owl's carrying idle has so far relied on its callers to stop the cycle, and one of those callers was the show, so that override now stops it itself.

`SetIdleAnimation` also cuts a show that nothing else has interrupted. Today such a show would still reveal the ball later, whatever `keepsBallAfterExtraMoves` answers. To keep that result, I read `playingAnim` before `StopRoutines` clears it and show the ball in that case. After a win or a fail the flag is already false, so the callback decides as before.

Because a fail can now end the show before the reveal, `SetIdleAnimation` may be the first moment at which the player sees the ball. It would be odd for it to appear abruptly there when the show makes it pop. I put the pop into `ReActiveBooster` and let the show call that too. It scales only a ball that was hidden, so a second call on a visible ball leaves its size alone.

The throw must not be cancelled in the same way. `ThrowBallToGun` locks the launcher, and only `LandBall` passes false and loads the booster, so the coroutine has to run on through a win or a fail. What changes is how it treats the character. At the release it shows the ball only if no win or fail clip is on, and at 0.75 s it leaves the pose alone in the same case. The hidden ball still makes the jump, so landing works from the same position and at the same 0.85 s.

For that test I use `state` and not `Won()` alone. `Won()` may already be true before the win clip has started, and in that short time the ball has not been hidden, so it should fly in view as it does now. `HasOutcome` asks only whether the character itself is in the win or fail state. The idle decision keeps `Won()` as well, so nothing changes there for a win.

A stale fail is the trap in this. If a throw starts while the state is still `Fail`, the new test would hold back the idle and leave the character at the end of its throw clip, where today it returns to idle. Starting a throw therefore turns `Fail` into `Idle`, and `TakeBooster` does the same. It also means that another fail during the throw or the show is not mistaken for a repeat.

The other interruption is the next ball. `TakeBooster` overwrites `boosterTrans` and `boosterType`, while `ThrowSequence` and `LandBall` read those members up to the landing. Say ball A is thrown and ball B is handed over at 0.5 s. Today the idle replaces B's show clip at 0.75 s, and at 0.85 s `LandBall` passes B to `returnToPool` and loads B's type, while A is never returned. `BoosterAdsController` calls both `TakeBooster` and `ThrowBallToGun`; whether it prevents this overlap still has to be checked, but the sequence should not depend on it.

So the throw keeps its ball, type and sorting values in locals. If `boosterTrans` holds another ball at the landing, the members are set to A for the call to `LandBall` and given back to B afterwards. In the example A is returned and loaded, B stays with the character, and since `inUse` is set again the idle at 0.75 s is skipped. If B arrives before the release, `inUse` is left set, because it then belongs to B. Changing what `LandBall` takes would be more direct, but its declaration is shared with the class, and the exchange keeps this change within the implementation.

Tests should pin down a fail before the reveal, for both the owl and the squirrel: the ball stays hidden past the clip's end, the state stays `Fail`, and `playingAnim` is false at once. After `SetIdleAnimation` the ball should be active and end at scale 1. For the throw, a fail before 0.35 s and another in the flight should each keep the fail state while `loadBooster` runs once and the lock is lifted. The two-ball case should check which object reaches `returnToPool` and that `boosterTrans` is still B. An undisturbed show and throw should keep their present times.

@@ -4,8 +4,10 @@
  * through and then settles into the carrying idle; ThrowBallToGun starts ThrowSequence, whose last
  * step, LandBall, gives the ball up and loads the booster. The idle, win and fail overrides of the
  * owl and the squirrel run the base version, which keeps the shared state, before they pick a
- * clip. Coroutines test state, inUse or Won() again after a wait, because a win or a fail can
- * arrive in between.
+ * clip. The idle cycle and ShowBallSequence keep their handle in idleRoutine, so a win, a fail or
+ * a throw stops them at once. ThrowSequence is not stopped by any of these, because the launcher
+ * stays locked until the ball lands. It checks again after each wait for a win, a fail or the next
+ * ball, which can arrive in between.
  */
 #include "shooter/BoosterCharacterController.h"
 
@@ -22,6 +24,18 @@
 // Clip returns a reference, so its fallback for an empty list needs storage that outlives the
 // call.
 const std::string kNoClip;
+
+// A ball that comes into view grows from this scale to 1 within this time.
+constexpr float kPopScale = 0.2f;
+constexpr float kPopTime = 0.3f;
+
+// True once the character itself has gone over to its win or fail clip, which also hid the ball.
+// Won() is a different question: it can be true before the win clip starts, and a fail does not
+// count for it.
+bool HasOutcome(BoosterCharacterController::CharacterState state) {
+    return state == BoosterCharacterController::CharacterState::Win ||
+           state == BoosterCharacterController::CharacterState::Fail;
+}
 }  // namespace
 
 // ---- the shared behaviour -------------------------------------------------------------------
@@ -69,11 +83,14 @@
     if (boosterTrans) boosterTrans->SetActive(show);
 }
 
-// Stops the coroutine held in idleRoutine and no other. ShowBallSequence and ThrowSequence are
-// started without keeping their handles, so they run on and test Won() themselves.
+// Stops the coroutine held in idleRoutine and no other: the idle cycle, ShowBallSequence or the
+// squirrel's follow-up to a fail. ThrowSequence is started without keeping its handle, so it runs
+// on and tests for a win or a fail itself.
 void BoosterCharacterController::StopRoutines() {
     StopCoroutine(idleRoutine);
     idleRoutine = 0;
+    // A stopped ShowBallSequence no longer reaches the line that clears this.
+    playingAnim = false;
 }
 
 void BoosterCharacterController::Show() {
@@ -88,11 +105,15 @@
     boosterType = type;
     if (ball && boosterViewPos) ball->transform().SetPosition(boosterViewPos->position());
     ShowBall(false);
-    // Set before the clip starts, because ShowBallSequence reveals the ball only while inUse holds
-    // and clears playingAnim at its end.
+    // The show replaces an earlier fail. With the old state left in place, a new fail during the
+    // show would be ignored as a repeat.
+    if (state == CharacterState::Fail) state = CharacterState::Idle;
+    // Set before the clip starts, because ShowBallSequence reveals the ball only while inUse holds.
     inUse = true;
+    PlayActiveBoosterAnimaton();
+    // Set after the clip has started, because the overrides call StopRoutines, which clears it.
+    // ShowBallSequence is in its first wait by now and clears it at its end.
     playingAnim = true;
-    PlayActiveBoosterAnimaton();
 }
 
 void BoosterCharacterController::PlayIdleBoosterAnimation() { state = CharacterState::Idle; }
@@ -117,6 +138,8 @@
 }
 
 void BoosterCharacterController::SetIdleAnimation() {
+    // Read first, because StopRoutines ends the show and clears the flag.
+    const bool cutsShow = playingAnim;
     StopRoutines();
     if (!inUse) {
         PlayIdleNoBoosterAnimation();
@@ -124,11 +147,19 @@
     }
     PlayIdleBoosterAnimation();
     // A win or a fail has hidden the ball, so it must be shown again here. With no callback wired,
-    // the answer counts as yes.
-    if (!keepsBallAfterExtraMoves || keepsBallAfterExtraMoves()) ReActiveBooster();
-}
-
-void BoosterCharacterController::ReActiveBooster() { ShowBall(true); }
+    // the answer counts as yes. A show that was cut off just now still owes the player its ball,
+    // so the callback has no say in that case.
+    if (cutsShow || !keepsBallAfterExtraMoves || keepsBallAfterExtraMoves()) ReActiveBooster();
+}
+
+// A hidden ball pops into view. One that is already visible keeps its size.
+void BoosterCharacterController::ReActiveBooster() {
+    const bool wasHidden = boosterTrans && !boosterTrans->activeSelf();
+    ShowBall(true);
+    if (!wasHidden) return;
+    boosterTrans->transform().SetLocalScale({kPopScale, kPopScale, 1});
+    engine::Tweens::Scale(boosterTrans->transform(), 1.0f, kPopTime)->SetEase(engine::Ease::OutBack);
+}
 
 // The names come by value because the coroutine outlives the caller's arguments. A 1.5 s clip with
 // aTimes 4 loops for 6 s; a clip of length 0 gets 1 s, so the loop gives up control on every pass.
@@ -151,24 +182,22 @@
 engine::Routine BoosterCharacterController::ShowBallSequence(float showAfter) {
     const float length = Duration(Clip(activeBoosterStr, 0));
     co_await engine::WaitSeconds(showAfter);
-    if (inUse && !Won()) {
-        ShowBall(true);
-        if (boosterTrans) {
-            // The ball pops into view.
-            boosterTrans->transform().SetLocalScale({0.2f, 0.2f, 1});
-            engine::Tweens::Scale(boosterTrans->transform(), 1.0f, 0.3f)->SetEase(engine::Ease::OutBack);
-        }
-    }
+    // A win or a fail on the character has stopped this coroutine. Won() is still tested, because
+    // the game can be won before the win clip is asked for.
+    if (inUse && !Won()) ReActiveBooster();
     if (length > showAfter) co_await engine::WaitSeconds(length - showAfter);
-    if (!Won()) {
-        StopRoutines();
-        PlayIdleBoosterAnimation();
-    }
+    // The handle in idleRoutine is this coroutine's own. It is dropped before the idle starts,
+    // because the idle calls StopRoutines, and a running coroutine must not be stopped from inside.
+    idleRoutine = 0;
     playingAnim = false;
+    if (!Won()) PlayIdleBoosterAnimation();
 }
 
 void BoosterCharacterController::ThrowBallToGun() {
     StopRoutines();
+    // The throw replaces an earlier fail, so from here on the Fail state means a new one, which
+    // ThrowSequence must leave alone.
+    if (state == CharacterState::Fail) state = CharacterState::Idle;
     Play(Clip(activeAnimStr, 0), false);
     // Locks the launcher until LandBall passes false.
     if (setSwitchingBooster) setSwitchingBooster(true);
@@ -176,26 +205,51 @@
 }
 
 engine::Routine BoosterCharacterController::ThrowSequence() {
+    // The throw remembers its own ball, type and drawing order, because TakeBooster can put the
+    // next ball into the members before this one has landed.
+    engine::Object* const ball = boosterTrans;
+    const BulletType type = boosterType;
+    std::string layer;
+    int order = 0;
     co_await engine::WaitSeconds(kThrowDelay);
     // Cleared before the jump starts: LateUpdate writes the ball's position while inUse is set and
-    // would work against the tween.
-    inUse = false;
-    ShowBall(true);
-    if (boosterTrans && loadedBubblePosition) {
+    // would work against the tween. If the next ball is already here, inUse belongs to that one
+    // and LateUpdate no longer touches the thrown ball.
+    if (boosterTrans == ball) inUse = false;
+    // A ball that a win or a fail has hidden stays hidden. It still makes the flight, so that it
+    // lands at the same place and time.
+    if (ball && !HasOutcome(state)) ball->SetActive(true);
+    if (ball && loadedBubblePosition) {
         // Over everything while it flies; back to its own drawing order when it lands.
-        if (auto* sprite = boosterTrans->GetComponent<engine::SpriteRenderer>()) {
-            ballLayer_ = sprite->sortingLayerName();
-            ballOrder_ = sprite->sortingOrder();
-            sprite->SetSortingOrder(ballOrder_ + 20);
+        if (auto* sprite = ball->GetComponent<engine::SpriteRenderer>()) {
+            layer = sprite->sortingLayerName();
+            order = sprite->sortingOrder();
+            sprite->SetSortingOrder(order + 20);
         }
-        engine::Tweens::Jump(boosterTrans->transform(), loadedBubblePosition(), kJumpHeight, 1, kBallFlight);
+        engine::Tweens::Jump(ball->transform(), loadedBubblePosition(), kJumpHeight, 1, kBallFlight);
     }
     // The flight's 0.5 s is waited in two parts, so the idle resumes 0.75 s after the throw began
     // and the ball lands at 0.85 s.
     co_await engine::WaitSeconds(0.4f);
-    if (!Won()) PlayIdleNoBoosterAnimation();
+    // The pose belongs to a win or a fail that has come since, or to the next ball: inUse is set
+    // again when that one has been handed over.
+    if (!inUse && !Won() && !HasOutcome(state)) PlayIdleNoBoosterAnimation();
     co_await engine::WaitSeconds(kBallFlight - 0.4f);
+    // LandBall works on the members, so a next ball steps aside for the call and comes back after
+    // it. Otherwise the pool would get the ball that the character has only just received.
+    engine::Object* const next = boosterTrans != ball ? boosterTrans : nullptr;
+    const BulletType nextType = boosterType;
+    if (next) {
+        boosterTrans = ball;
+        boosterType = type;
+    }
+    ballLayer_ = layer;
+    ballOrder_ = order;
     LandBall();
+    if (next) {
+        boosterTrans = next;
+        boosterType = nextType;
+    }
 }
 
 void BoosterCharacterController::LandBall() {
@@ -225,10 +279,10 @@
     idleRoutine = StartCoroutine(IdleCycle(Clip(idleAnimStr, 0), 4, Clip(idleAnimStr, 1), Clip(idleAnimStr, 2), 2));
 }
 
-// Leaves idleRoutine alone, so callers stop it first, as SetIdleAnimation and ShowBallSequence do.
-// A running IdleCycle would still see the Idle state and replace this clip.
 void OwlController::PlayIdleBoosterAnimation() {
     BoosterCharacterController::PlayIdleBoosterAnimation();
+    // A running IdleCycle would still see the Idle state and replace this clip.
+    StopRoutines();
     Play(Clip(idleAnimStr, 3), true);
 }
 
@@ -236,7 +290,8 @@
     StopRoutines();
     Play(Clip(activeBoosterStr, 0), false);
     Sound(TypeAudio::Eff_BoosterAppear);
-    StartCoroutine(ShowBallSequence(0.35f));
+    // Kept in idleRoutine, so that a win, a fail or a throw ends the show.
+    idleRoutine = StartCoroutine(ShowBallSequence(0.35f));
 }
 
 void OwlController::PlayWinAnimation() {
@@ -276,7 +331,8 @@
     StopRoutines();
     Play(Clip(activeBoosterStr, 0), false);
     Sound(TypeAudio::Eff_BoosterAppear);
-    StartCoroutine(ShowBallSequence(0.5f));
+    // Kept in idleRoutine, so that a win, a fail or a throw ends the show.
+    idleRoutine = StartCoroutine(ShowBallSequence(0.5f));
 }
 
 void SquirrelController::PlayWinAnimation() {
